The test helper that runs a seccomp program on made-up calls promises to give nothing for a program the kernel would refuse. It only notices faults on the path a call happens to take. A jump past the end, a bad load or a missing final return elsewhere still yields an answer, although the kernel refuses such a program whole. The helper should judge the whole program's length, ending, jumps and loads as the kernel does, with tests for this. Both variants of the serving filter should be checked, because a single build installs just one.

`Evaluate` walks a seccomp program instruction by instruction and answers with the value of the return it reaches. Its comment says it gives nothing for a program the kernel would refuse. The present code keeps that promise only for instructions it executes. The alignment and size test for a load sits inside the `BPF_LD | BPF_W | BPF_ABS` case, so it runs only when a call arrives there. A program that runs off the end is noticed only when the loop finishes without a return.

The kernel works differently. It checks a classic BPF program once, when it is loaded, and looks at every instruction whether or not any call can reach it. One bad jump in a branch nobody takes is enough for the whole filter to be refused, and then there is no filter at all. An interpreter that checks lazily therefore accepts programs that could never be installed.

This matters because of what the made-up-call test is for. It builds the filter with `sanitizerCalls` false and then true, and evaluates both. The prober installs `ServingSyscallFilter(BuiltWithSanitizer())`, so in any one build the kernel sees only one of the two variants. For the other one, `Evaluate` is the only judge in that build, and a misplaced jump there would pass unless one of the table's calls happened to follow it.

A small example shows the gap. Take a `BPF_JEQ` against 1 with `jt` 1 and `jf` 0, followed by a single return of `SECCOMP_RET_ALLOW`. The accumulator starts at 0, so the comparison fails, the walk moves to the return, and `Evaluate` answers allow. The taken branch would land one instruction past the end, so the kernel refuses this program. With the whole-program check, one instruction follows the jump and the farthest distance is 1, so the jump is out of range and `Evaluate` gives nothing. With a second return added behind it, two instructions follow, a distance of 1 is fine, and the answer is allow as before.

I put the load-time rules into a helper, `KernelWouldLoad`, and have `Evaluate` ask it before anything else. The alternative is to add more tests to the individual cases of the switch, but that cannot work: a check placed there is reached only when the instruction is executed, which is the very fault. Evaluating more calls in the hope of covering every branch would be weaker still, because unreachable code has no call that exercises it.

The rules are the kernel's own for this kind of program. It must not be empty or longer than `BPF_MAXINSNS`, and its last instruction must be a return. An unconditional jump carries its distance in `k`, while a conditional one has two, `jt` and `jf`, so both count even though any single call takes one of them. The distance must be smaller than the number of instructions that follow, since a distance equal to that number lands just behind the last one. A load must name an aligned word, and an aligned offset below the size of `seccomp_data` always has its four bytes inside it.

With that in place the test inside the load case has nothing left to do, so the case just copies the word. The return after the loop also changes its meaning: a program that passes ends in a return and cannot jump outside itself, so that line is not reached and only satisfies the compiler. Its comment has to say so. Instructions the interpreter does not know stay its own business, because the helper judges structure and is not a list of permitted opcodes; its comment states that limit.

In the test over made-up calls I assert `KernelWouldLoad` once per variant before going through the table. Without it, a refused program would fail every expectation for every call, each showing an empty optional, and the reason would have to be worked out. One fatal assertion under the existing trace names the variant and the reason.

The new rules need tests of their own, because the real filter is presumably well formed and would never show that the check bites. I use small programs with one fault each: an untaken conditional jump past the end, an unreached unconditional one, an unaligned load, a load behind the data, a missing final return and an empty program. For instance, a return followed by a load at offset 2 and another return yields allow today, since the walk stops at the first instruction; it has to yield nothing. Two sound programs guard against a check that refuses too much.

I do not want these expectations to rest only on my reading of the rules, so the same programs also go to the running kernel through `InstallInChild` in an `EXPECT_EXIT` child. The child exits with 0 when the program is loaded and with 3 when it is refused. If the helper and the kernel ever disagree about one of these programs, the test fails and its trace names the program. The prober itself is untouched; this only makes its tests stricter.

@@ -19,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -144,9 +145,37 @@
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
+// Whether a program passes the kernel's check at load time, which looks at every instruction, reached
+// by a call or not: the length, a return at the end, jumps that stay inside, loads of whole aligned
+// words of seccomp_data. Instructions that Evaluate does not know are left to it.
+bool KernelWouldLoad(const std::vector<sock_filter>& code) {
+    if (code.empty() || code.size() > BPF_MAXINSNS || BPF_CLASS(code.back().code) != BPF_RET) {
+        return false;
+    }
+    for (std::size_t pc = 0; pc < code.size(); ++pc) {
+        const sock_filter& instruction = code[pc];
+        if (BPF_CLASS(instruction.code) == BPF_JMP) {
+            const std::size_t following = code.size() - pc - 1;
+            const std::size_t farthest =
+                BPF_OP(instruction.code) == BPF_JA ? instruction.k : std::max(instruction.jt, instruction.jf);
+            if (farthest >= following) {
+                return false;
+            }
+        }
+        if (instruction.code == (BPF_LD | BPF_W | BPF_ABS) &&
+            (instruction.k % 4 != 0 || instruction.k >= sizeof(seccomp_data))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs a seccomp program on data the way the kernel does, for the instructions such a filter is made
 // of; nothing for a program the kernel would refuse or an instruction this does not know.
 std::optional<std::uint32_t> Evaluate(const std::vector<sock_filter>& code, const seccomp_data& data) {
+    if (!KernelWouldLoad(code)) {
+        return std::nullopt;
+    }
     std::array<std::byte, sizeof data> bytes;
     std::memcpy(bytes.data(), &data, sizeof data);
     std::uint32_t accumulator = 0;
@@ -155,10 +184,7 @@
         const auto jump = [&](bool taken) { pc += taken ? instruction.jt : instruction.jf; };
         switch (instruction.code) {
             case BPF_LD | BPF_W | BPF_ABS:
-                // seccomp loads whole aligned words of seccomp_data, in the machine's byte order.
-                if (instruction.k % 4 != 0 || instruction.k + 4 > sizeof data) {
-                    return std::nullopt;
-                }
+                // A whole aligned word, as KernelWouldLoad made sure, in the machine's byte order.
                 std::memcpy(&accumulator, &bytes[instruction.k], sizeof accumulator);
                 break;
             case BPF_JMP | BPF_JA:
@@ -183,7 +209,7 @@
                 return std::nullopt;
         }
     }
-    return std::nullopt;  // ran off the end, which the kernel refuses to load
+    return std::nullopt;  // not reached: a program that loads ends in a return
 }
 
 seccomp_data MadeUpCall(std::uint32_t architecture, const Call& call) {
@@ -194,6 +220,36 @@
         data.args[i] = static_cast<std::uint64_t>(call.arguments[i]);
     }
     return data;
+}
+
+// A fault anywhere refuses the whole program, on a path that no call takes too. The kernel is asked
+// as well, so that the cases rest on it: InstallInChild exits with 3 when it refuses the program.
+TEST(SyscallFilterProgram, GivesNothingForProgramsTheKernelRefuses) {
+    const sock_filter allow{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW};
+    const sock_filter untaken{BPF_JMP | BPF_JEQ | BPF_K, 1, 0, 1};  // the accumulator starts at 0
+    struct Program {
+        const char* what;
+        std::vector<sock_filter> code;
+        bool loads;
+    };
+    const Program programs[] = {
+        {"a lone return", {allow}, true},
+        {"an untaken jump to the last instruction", {untaken, allow, allow}, true},
+        {"an untaken jump past the end", {untaken, allow}, false},
+        {"an unreached jump past the end", {allow, {BPF_JMP | BPF_JA, 0, 0, 1}, allow}, false},
+        {"an unreached unaligned load", {allow, {BPF_LD | BPF_W | BPF_ABS, 0, 0, 2}, allow}, false},
+        {"an unreached load behind the data",
+         {allow, {BPF_LD | BPF_W | BPF_ABS, 0, 0, sizeof(seccomp_data)}, allow},
+         false},
+        {"no return at the end", {allow, {BPF_LD | BPF_W | BPF_ABS, 0, 0, 0}}, false},
+        {"an empty program", {}, false},
+    };
+    for (const Program& program : programs) {
+        SCOPED_TRACE(program.what);
+        EXPECT_EXIT({ InstallInChild(program.code); ::_exit(0); },
+                    ::testing::ExitedWithCode(program.loads ? 0 : 3), "");
+        EXPECT_EQ(Evaluate(program.code, seccomp_data{}).has_value(), program.loads);
+    }
 }
 
 // The program itself, on made-up calls: where the kernel refuses a foreign entry before any filter
@@ -204,6 +260,7 @@
     for (const bool sanitizerCalls : {false, true}) {
         const std::vector<sock_filter> code = prober::ServingSyscallFilter(sanitizerCalls);
         SCOPED_TRACE(sanitizerCalls ? "with the sanitizer's calls" : "as released");
+        ASSERT_TRUE(KernelWouldLoad(code)) << "the kernel would refuse the whole program";
         for (const Call& call : kCalls) {
             SCOPED_TRACE(call.what);
             const bool allowed = call.allowed || (sanitizerCalls && call.sanitizerUses);
